A stitching function with many bounds loses its real jumps even when most of those bounds are continuous: a hard step in the tint comes out as a narrow ramp. Real jumps should stay sharp whenever they alone are few enough for the limit on jumps.

The `Samples` constructor takes what `FindBounds` returns as its list of jumps and compares the size of that list with `maxJumps`. If there are too many, it clears the whole list. The list holds bounds, though, and a bound is only a place where two sub-functions meet. In many stitching functions the values agree on both sides. Such continuous bounds use up the limit, and one real step among them is then sampled as if the function were continuous there. `FitLinearPieces` promises that jumps at the bounds of a stitching function stay jumps, so this case breaks the promise without need.

Take `maxJumps` as 12 and a function of 14 constant sub-functions, with value 0 below a bound at 0.3 and 1 from there on. It has 13 bounds, so the list is cleared. If the grid spacing is 1/1024, which I still have to check, the neighbouring samples are at 307/1024 and 308/1024, and the fit probably ramps between them, giving about 0.2 at tint 0.3 instead of 1. With the continuous bounds sorted out first, only 0.3 remains in the list, 1 is within 12, and the step keeps a left value of 0 and a right value of 1.

I compare the value at `std::nextafter(x, 0.0F)` with the value at `x`, and count a bound as a jump when some output differs by more than `kTolerance`. Raising `maxJumps` would not help, because each jump probably costs a piece and the number of pieces is limited. I filter only when the list is too long. Filtering always would also change fits that work today, since a continuous bound that is within the limit now gives an exact place for a bend. `kTolerance` is used without the scale of the output, which is not known before sampling. For outputs with a wide spread this is strict: a small step may still count as a jump, but a large one is not missed.

If more real jumps than `maxJumps` remain, the list is still cleared as before. `std::erase_if` keeps the order of the bounds, which matters if they are searched as a sorted list later. The extra cost is two evaluations for each bound, and only in the case over the limit. A test should fit the 14-part function above and check values close to 0 just below 0.3 and close to 1 at 0.3. A second test with more real steps than the limit should pin down that the fit still returns a function within the allowed number of pieces.

@@ -48,6 +48,17 @@
     return knots;
 }
 
+/// Whether some output differs by more than kTolerance between just below `x` and `x` itself.
+bool JumpsAt(const COLOR::IColorFunction& function, float x) {
+    std::array<float, kMaxFunctionOutputs> left{};
+    std::array<float, kMaxFunctionOutputs> right{};
+    const float below = std::nextafter(x, 0.0F);
+    function.Evaluate(&below, left.data());
+    function.Evaluate(&x, right.data());
+    return !std::equal(left.begin(), left.end(), right.begin(),
+                       [](float a, float b) { return std::abs(a - b) <= kTolerance; });
+}
+
 // Only the inner bounds, one fewer than the functions, can be jumps; those at or below kLeastStep,
 // above 1, or NaN (the negated test) are dropped, so the tint of 0 is never a jump.
 std::vector<float> FindBounds(const COLOR::IColorFunction& function) {
@@ -67,11 +78,14 @@
 public:
     // Points from the knots, the grid and the jumps are clipped to [0, 1], sorted, then kept only
     // at least kLeastStep apart, except jumps and the full tint, which push earlier points out
-    // instead. With more bounds than maxJumps, none is added, so the function is sampled as if
-    // continuous there.
+    // instead. With more bounds than maxJumps, only those where the values really jump count; if
+    // these are still too many, none is added, so the function is sampled as if continuous there.
     Samples(const COLOR::IColorFunction& function, std::size_t maxJumps)
         : mOutputs(static_cast<std::size_t>(function.GetOutputCount())) {
         std::vector<float> jumps = FindBounds(function);
+        if (jumps.size() > maxJumps) {
+            std::erase_if(jumps, [&function](float x) { return !JumpsAt(function, x); });
+        }
         if (jumps.size() > maxJumps) {
             jumps.clear();
         }
